In the numerator list, choosing a row whose name can no longer be read, for instance because the numerator has been deleted meanwhile, does nothing, and the dead row stays. The list should refresh itself then, showing any database failure, so the operator sees what exists.

Today rigaScelta asks the model for the row's codice and returns silently when the trimmed name is empty. That happens when the row has been deleted since the list was opened and its page is read only afterwards, or when the page cannot be read at all. The operator clicks, nothing opens, and the blank row stays until something else re-reads the list. The early return is right not to open a form without a name, but it leaves the stale list in place.

The model already has riesegui, which runs the same query again with fresh values, and apriForm calls it after the form has closed, showing a DatabaseError in a message box. The unreadable row needs exactly that behaviour. I prefer to give both places one small file-local function, rileggi, rather than write the try and catch a second time. Calling apriForm with the blank name would be wrong, because it would signal formAperto and start apriNumeratore for a name that does not exist. Calling riesegui without the catch would also be wrong, since a failure would escape from a simple row click.

Take a list of three rows where row 1 is deleted before its page is read. At present rigaScelta(1) gets an empty codice and returns, and rowCount stays 3. With the change it still opens nothing, but the list is read again and rowCount becomes 2. If the database itself is the cause, riesegui throws, the operator reads the error text, and the list is left closed and empty, as it already is when the re-read after the form fails. A row stored with a blank name is simply read again and stays.

Out-of-range rows such as -1 still return before anything is read, and lblCode1_ keeps its value because it is assigned only after the check. A test should delete a row behind an opened list, choose it, and check that apriNumeratore and formAperto are not called and that the row count drops. A second test should make the re-read fail and expect one message.

@@ -55,13 +55,26 @@
     apriForm();
 }
 
+// The same list with fresh values; a database failure is shown instead of thrown.
+static void rileggi(ModelloNumeratori& modello)
+{
+    try {
+        modello.riesegui();
+    } catch (const platform::DatabaseError& e) {
+        platform::msgBox(platform::MsgIcon::None, TitoloApplicazione, e.text());
+    }
+}
+
 void LogicaNumeratori::rigaScelta(int riga)
 {
     if (riga < 0 || riga >= modello_.rowCount())
         return;
     const QString nome = modello_.codice(riga);
-    if (TrimSpazi(nome).isEmpty())
-        return; // the row could not be read
+    if (TrimSpazi(nome).isEmpty()) {
+        // The row could not be read, perhaps deleted meanwhile: the list is out of date.
+        rileggi(modello_);
+        return;
+    }
     lblCode1_ = nome;
     apriForm();
 }
@@ -96,10 +109,6 @@
     // After a delete the name no longer exists, so lblCode1_ names nothing.
     if (esito == EsitoNumer::Eliminato)
         lblCode1_.clear();
-    try {
-        // Re-read after Chiuso as well, since a save may have added or changed a row.
-        modello_.riesegui();
-    } catch (const platform::DatabaseError& e) {
-        platform::msgBox(platform::MsgIcon::None, TitoloApplicazione, e.text());
-    }
+    // Re-read after Chiuso as well, since a save may have added or changed a row.
+    rileggi(modello_);
 }
